The Tembrel tests do not cover a user who gets the alert, selects a staff and tries again with the same tool. They also miss an alert raised for a reply that arrives after the tool is gone. Cover both, so that neither regression goes unnoticed.

AReplyAfterTheToolIsGoneIsDropped resets the tool, runs the saved callback with two-staves.json and expects the sender to hold one action. That count proves that no write follows the fetch, but an alert goes to the presenter and not through the sender. If a late reply put up a box for a tool that no longer exists, the size would still be 1 and the test would pass. The other gap is the sequence a user really goes through: a refused reply, then a usable one, on the same tool. No test puts those two in that order, so state left over from the refusal could spoil the next press without being noticed.

For the sequence I want a test of its own. One tool instance has to live through both cycles, and the fixture's cycle() helper already supports that by clearing the sender before each fetch. The presenter is not cleared by cycle(), so the test empties shown itself after checking the first alert. Otherwise the old box would be mistaken for a new one.

With the reply false, the first cycle gives the message "Please select at least one staff". With two-staves.json, the second must record "fetch,write", name staff 2 and list three bars, and shown must stay empty. I leave the individual notes out, because this test is about recovery and not about the generated line. The method list is an ASSERT, since indexing into the argument makes no sense when no write was sent.

For the late reply, one more expectation beside the existing count is enough. Under the present check, a stray alert leaves the size at 1 and passes; with shown checked as well, the same alert fails the test. Both new checks on shown stream the recorded messages, so a failure says which box appeared. The tool should already behave this way, because Product's replies are guarded by the tool's lifetime, so only the tests need to change.

@@ -120,6 +120,21 @@
     }
 }
 
+TEST_F (TembrelCycle, AUsableReplyAfterAnAlertIsWrittenWithoutAnother)
+{
+    // One tool runs both cycles, as when the user selects a staff after the alert and tries again.
+    cycle (false);
+    ASSERT_EQ (services.presenter->messages().joinIntoString ("|"), "Please select at least one staff");
+    services.presenter->shown.clear();
+
+    const auto arg = cycle (fixture ("two-staves.json"));
+    ASSERT_EQ (sender.getMethods().joinIntoString (","), "fetch,write");
+    const auto& staff = arg["score"]["staffList"][0];
+    EXPECT_EQ ((int) staff["staffNum"], 2);
+    EXPECT_EQ (staff["staffBarList"].size(), 3);
+    EXPECT_TRUE (services.presenter->shown.empty()) << services.presenter->messages().joinIntoString ("|");
+}
+
 TEST_F (TembrelCycle, AFirstStaffWithoutChordSymbolsEmptiesEveryBar)
 {
     auto reply = fixture ("two-staves.json");
@@ -146,6 +161,8 @@
     tool.reset();
     callback (fixture ("two-staves.json")); // must not touch the gone tool
     EXPECT_EQ (sender.getSent().size(), 1u);
+    // An alert does not pass through the sender, so the count above cannot rule one out.
+    EXPECT_TRUE (services.presenter->shown.empty()) << services.presenter->messages().joinIntoString ("|");
 }
 
 TEST (TembrelIdentity, NamesRangeAndItsHost)
